When the read-back check after patching fails, its reason says only "its texts are not the catalog's" or "its other resources changed". That does not tell which text or resource differs, or whether one or hundreds do, so the user has nothing to look into. The reason should go on to name the first few differences: the set number and language of a text, or the type, name and language of a resource, and how each one differs. Any further differences should be counted. What passes and what fails the check must stay as it is, and today's wording should still begin the reason.

ReadsBackAsWritten is the last guard before a patched program is handed out, and when it fails something unusual has happened: the image has been built, parsed again, and found to hold something other than what was asked for. That is when the user most needs detail, yet `why` receives one of two fixed sentences. Its own comment promises that `why` says what differs, and the sentences say only which half of the check failed.

The information is at hand when the sentence is chosen. For texts, `found` and `wanted` are both sorted vectors of (set, language, text) tuples, and the code compares them with a single `!=`. For the other resources, both lists come from KeptResources and SameResources compares them with std::equal. Each comparison reduces everything it sees to a bool, and the details are lost there.

I keep both comparisons exactly as the pass or fail decision and build the description only after one of them has failed. I could instead let the description decide, with an empty one meaning success, and drop SameResources. That would make a safety check depend on code whose job is wording, so a slip in the wording could let a bad image through. With the check separate, a slip there costs at most a poor message.

CompareTexts looks like a ready-made answer for the text half, since it already classifies texts as added, replaced or removed. However, it is keyed by set and language and keeps one entry per key, so a repeated text disappears in it. The read-back check deliberately lets repeats count, as the comment above the vectors says. A catalog with a repeated key could then fail the check while CompareTexts reports no change at all. It also does nothing for resources.

Both halves have the same shape, two lists in key order, so one function template, Differences, walks them side by side. An element whose key occurs only in the program read back is unexpected, one whose key occurs only in the wanted list is missing, and a pair with the same key goes to a function that describes how its contents differ. The walk is linear in the two lengths and handles either list running out first.

The walk is right only if its order is the order the lists were sorted in. For texts, the tuples sort by set and language before the text, so comparing TextKey pairs agrees with that. For resources, KeptResources currently spells out its own `before` lambda. The resource tree header already offers ItemBefore for the same type, name and language order, and InTreeOrder, which sorts by it and keeps the first of several items with one key. I use InTreeOrder in KeptResources and ItemBefore in the walk, so both rest on one definition. The documented behaviour matches the stable_sort and unique pair it replaces, including which duplicate wins.

Take a catalog with set 1 "Hi" and set 2 "Bye" in one language, and suppose the program reads back with "By" for set 2. Today `why` becomes "its texts are not the catalog's" and stops there. With the new code that sentence is followed by a colon and by set 2, its language as LanguageLineName gives it, and `reads "By" instead of "Bye"`. If set 2 were absent altogether, the ending would be "is missing".

For a resource, suppose type 16, name 1, language 1033 should hold 700 bytes and reads back with 696. Today the reason is "its other resources changed". It becomes "its other resources changed: type 16, name 1, language 1033 has 696 bytes instead of 700". When the sizes agree but the contents do not, the message gives the offset of the first differing byte, because two equal sizes would explain nothing. A differing code page is named too, alone or joined with the difference in bytes, since SameResources compares both.

A broken image may differ in thousands of places, and a message that lists them all is as useless as one that lists none. Three named differences are enough to show a pattern, and the remainder is given as a count. With five missing texts, the message names three and ends with "; and 2 more". With exactly three it has no such ending. The limit is a named constant, so it is easy to adjust.

Whatever goes into the message must not be able to break it up. Texts pass through EscapeControlCharacters and stand in quotes, which also makes an empty text or a trailing space recognisable. Resource names are UTF-16LE, so that function does not fit them directly. ShowKey copies printable ASCII and writes every other code unit as a backslash, a u and four hex digits. A name holding the units for A and é therefore appears as "A\u00E9". This is plainer than converting to UTF-8, and it also copes with unpaired surrogates, which a damaged tree can contain.

Repeats deserve a thought. If the catalog holds the same entry twice and the program holds it once, the first pair matches and the second entry is reported as missing, which is accurate. If one key has several different texts on one side, the pairing goes by sorted position, so the wording may match up texts that a person would pair differently. It still points at the right set and language. A repeated set number in a catalog is probably rejected at parsing anyway, given that there is a diagnostic code for it.

The description cannot come out empty after a failed text comparison. If every key paired up and every pair held equal text, the two sorted vectors would be equal and the check would have passed. The same holds for resources as long as SameKey agrees with KeyBefore about when two keys are equal, which their descriptions imply.

The old sentences stay at the start of the reason, so anything that searches for them still matches. A comparison against the whole reason would notice the longer text, and that is the difference being asked for. The views in `items` point into `patched`, which the caller holds for the whole call, and the description is a std::string of its own, so nothing dangles.

The failure is hard to provoke from outside, because it takes a writer that produces the wrong image. If a test can reach the check, it should pin down one differing text, one missing text, and one resource that changes size. It should also cover four differences, to fix the point where counting starts. An ordinary successful run on a program with named resources and repeated keys is worth having as well, since it exercises the new call in KeptResources.

@@ -2,7 +2,8 @@
  * Replaces a program's texts with a catalog's. PatchCommand parses the catalog and reads the
  * image's resources. ResourcesWithTexts swaps every text resource for one per catalog entry, and
  * pe::WriteResources builds the new image. The result is read back and must hold exactly the
- * catalog's texts and the original's other resources before anything is returned. The output is
+ * catalog's texts and the original's other resources before anything is returned; a failure of
+ * that check names the first differences. The output is
  * then the patched bytes, or, in a dry run, a listing built from CompareTexts; on any failure it
  * is left empty.
  */
@@ -21,6 +22,12 @@
 
 using TextKey = std::pair<int, LanguageId>;
 
+// A text with its key, (set, language, text), so that sorting goes by key first.
+using KeyedText = std::tuple<int, LanguageId, std::string>;
+
+// How many differences a failed read-back names; it only counts those after them.
+constexpr std::size_t MostDifferencesNamed = 3;
+
 // Only resources whose type and name are both integer IDs can be texts; named ones are kept as
 // other resources.
 bool IsText(const pe::ResourceItem& item) {
@@ -31,6 +38,36 @@
 // unchanged.
 std::string_view View(const std::vector<unsigned char>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A resource's type, name or language for a message: an integer as it is, a name in quotes.
+// Code units of a name outside printable ASCII are shown as \uNNNN, so no name can start a
+// line of its own.
+std::string ShowKey(const pe::ResourceKey& key) {
+    if (!key.named) return std::to_string(key.id);
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(key.utf16[at])); };
+    std::string shown = "\"";
+    for (std::size_t at = 0; at + 1 < key.utf16.size(); at += 2) {
+        const unsigned unit = byteAt(at) | (byteAt(at + 1) << 8);
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+std::string ShowResourcePlace(const pe::ResourceItem& item) {
+    return "type " + ShowKey(item.type) + ", name " + ShowKey(item.name) + ", language " + ShowKey(item.language);
+}
+
+TextKey KeyOfText(const KeyedText& text) { return {std::get<0>(text), std::get<1>(text)}; }
+
+std::string ShowTextPlace(const KeyedText& text) {
+    return "set " + std::to_string(std::get<0>(text)) + " " + LanguageLineName(std::get<1>(text));
 }
 
 // The resources other than texts, each (type, name, language) once (the first), in the
@@ -40,18 +77,9 @@
     for (const pe::ResourceItem& item : items) {
         if (!IsText(item)) kept.push_back(item);
     }
-    const auto before = [](const pe::ResourceItem& a, const pe::ResourceItem& b) {
-        if (!pe::SameKey(a.type, b.type)) return pe::KeyBefore(a.type, b.type);
-        if (!pe::SameKey(a.name, b.name)) return pe::KeyBefore(a.name, b.name);
-        return pe::KeyBefore(a.language, b.language);
-    };
-    // stable_sort keeps equal items in their input order, and unique keeps the first of each run.
-    // So for a repeated (type, name, language) the earliest item wins.
-    std::stable_sort(kept.begin(), kept.end(), before);
-    kept.erase(std::unique(kept.begin(), kept.end(),
-                           [&](const pe::ResourceItem& a, const pe::ResourceItem& b) { return !before(a, b) && !before(b, a); }),
-               kept.end());
-    return kept;
+    // For a repeated (type, name, language) the earliest item wins. The order is ItemBefore's,
+    // which Differences relies on when it walks two such lists.
+    return pe::InTreeOrder(std::move(kept));
 }
 
 bool SameResources(const std::vector<pe::ResourceItem>& a, const std::vector<pe::ResourceItem>& b) {
@@ -63,8 +91,63 @@
     });
 }
 
+// How the text `found` differs from the one `wanted` under the same key, to follow its place
+// in a message; empty when it does not.
+std::string TextDifference(const KeyedText& found, const KeyedText& wanted) {
+    if (std::get<2>(found) == std::get<2>(wanted)) return {};
+    return " reads \"" + EscapeControlCharacters(std::get<2>(found)) + "\" instead of \"" +
+           EscapeControlCharacters(std::get<2>(wanted)) + "\"";
+}
+
+// The same for a resource: its code page, then its size or, when the sizes agree, the first
+// byte that differs.
+std::string ResourceDifference(const pe::ResourceItem& found, const pe::ResourceItem& wanted) {
+    std::string difference;
+    if (found.codePage != wanted.codePage) {
+        difference = " has code page " + std::to_string(found.codePage) + " instead of " + std::to_string(wanted.codePage);
+    }
+    if (found.bytes == wanted.bytes) return difference;
+    difference += difference.empty() ? " has " : " and ";
+    if (found.bytes.size() != wanted.bytes.size()) {
+        return difference + std::to_string(found.bytes.size()) + " bytes instead of " + std::to_string(wanted.bytes.size());
+    }
+    const auto at = std::mismatch(found.bytes.begin(), found.bytes.end(), wanted.bytes.begin()).first;
+    return difference + "other bytes from offset " + std::to_string(at - found.bytes.begin());
+}
+
+// The differences between two lists for a message: the first MostDifferencesNamed in words, the
+// others counted. Both lists must be sorted so that `before`, which compares keys alone, holds.
+// `place` names an element; `compare` describes how two elements with one key differ.
+template <typename Item, typename Before, typename Place, typename Compare>
+std::string Differences(const std::vector<Item>& found, const std::vector<Item>& wanted, Before before, Place place,
+                        Compare compare) {
+    std::string named;
+    std::size_t count = 0;
+    const auto add = [&](const Item& item, const std::string& difference) {
+        if (++count > MostDifferencesNamed) return;
+        if (count > 1) named += "; ";
+        named += place(item) + difference;
+    };
+    auto have = found.begin();
+    auto want = wanted.begin();
+    while (have != found.end() || want != wanted.end()) {
+        if (want == wanted.end() || (have != found.end() && before(*have, *want))) {
+            add(*have++, " is unexpected");
+        } else if (have == found.end() || before(*want, *have)) {
+            add(*want++, " is missing");
+        } else {
+            const std::string difference = compare(*have, *want);
+            if (!difference.empty()) add(*want, difference);
+            ++have;
+            ++want;
+        }
+    }
+    if (count > MostDifferencesNamed) named += "; and " + std::to_string(count - MostDifferencesNamed) + " more";
+    return named;
+}
+
 // Whether `patched` holds exactly the texts of `catalog` and the resources `kept`; `why` says
-// what differs.
+// what differs, naming the first differences.
 bool ReadsBackAsWritten(std::string_view patched, const Catalog& catalog, const std::vector<pe::ResourceItem>& kept,
                         std::string& why) {
     pe::PeFile image;
@@ -72,20 +155,23 @@
     if (!pe::ReadPeFile(patched, image, why) || !pe::ReadResourceTree(patched, image, items, why)) return false;
     // Both sides are sorted (set, language, text) tuples, so their order does not matter but
     // repeats do. A catalog that lists a key twice cannot match a program that holds it once.
-    std::vector<std::tuple<int, LanguageId, std::string>> found;
+    std::vector<KeyedText> found;
     for (const ExtractedText& text : ExtractTexts(image)) found.emplace_back(text.setNumber, text.language, text.text);
-    std::vector<std::tuple<int, LanguageId, std::string>> wanted;
+    std::vector<KeyedText> wanted;
     for (const CatalogEntry& entry : catalog.entries) wanted.emplace_back(entry.setNumber, entry.language, entry.text);
     std::sort(found.begin(), found.end());
     std::sort(wanted.begin(), wanted.end());
     if (found != wanted) {
-        why = "its texts are not the catalog's";
+        const auto before = [](const KeyedText& a, const KeyedText& b) { return KeyOfText(a) < KeyOfText(b); };
+        why = "its texts are not the catalog's: " + Differences(found, wanted, before, ShowTextPlace, TextDifference);
         return false;
     }
     // The original's kept resources are compared with the patched image's, both put through
     // KeptResources.
-    if (!SameResources(KeptResources(items), kept)) {
-        why = "its other resources changed";
+    const std::vector<pe::ResourceItem> others = KeptResources(items);
+    if (!SameResources(others, kept)) {
+        why = "its other resources changed: " +
+              Differences(others, kept, pe::ItemBefore, ShowResourcePlace, ResourceDifference);
         return false;
     }
     return true;
